Collecting the widgets for a camera does needless work on every drawn frame. Fully faded widgets are projected and sorted before they are thrown away. The comparison goes back to the widget objects whenever distances tie, which is common in flat UI. The screen clip of a panel is worked out again for each widget inside it. A camera whose masks share no layer still walks the whole widget list.

Please make collection cheaper for screens with many widgets. The returned quads, their order, colours and clips must stay exactly as they are today.

`Collect` runs each time a camera's widgets are drawn, so its cost is paid per frame and grows with the number of active widgets. It has two halves: a loop that picks widgets by layer and measures their distance, and, after the sort, a loop that fills quads and converts them to world space. Both halves do work whose result is either thrown away or already known.

The clearest waste is the alpha test. `finalAlpha()` is read only in the second loop, so a widget with alpha 0 has already been through `WorldToScreenPoint`, has taken a slot in `ordered` and has been part of the sort. Hidden dialogs and faded pages are ordinary in a UI, so these can be a good share of the list. The test belongs in the first loop, straight after the layer test and before the projection. The value read there can travel with the entry, so it is still computed only once per widget, and widgets on other layers still never pay for it.

The second cost is the comparison. `DrawsBefore` holds the distance itself, but on a tie it follows both `widget` pointers to read `depth`, and then again for `creationOrder()`. Widgets on one plane tie on distance, so this is the normal path and not a rare one. Copying both keys into `Ordered` keeps the sort inside one contiguous array. Nothing runs between the copy and the sort that could change a widget, so the keys are the same ones the sort reads now.

The third cost is the clip. Every widget that has quads asks its panel for `ScreenClip(camera)`, although the camera and the panel are the same for all widgets of that panel. `ScreenClip` has to take a rectangle from panel units to screen pixels, so it probably builds matrices on each call. One answer per panel and per call of `Collect` is enough, and a short list of panels with their rectangles can hold it.

I considered remembering only the last panel, which would need no list. The entries are ordered by distance and depth, though, so widgets of two panels can alternate, and then a single remembered panel would miss every time. A hash map would also work, but a screen probably has only a handful of panels, and a linear search over a small vector is simpler and does not allocate per node. The stored value is the `std::optional<Rect>` itself, so a panel that does not clip is remembered as having no rectangle and is not asked again.

The projection of visible widgets is tempting too, because `WorldToScreenPoint` probably rebuilds the camera's matrices for each point. I could take one view matrix and derive the depth from it. The distances are compared exactly, however, and a different sequence of float operations could split a tie or create one, which would change the draw order. I leave that call as it is and only make it for fewer widgets. I also don't keep the vectors in static storage between frames: `Fill` is virtual, and shared buffers would make a nested call to `Collect` unsafe.

Some smaller savings fit the same loops. If `layerMask` is 1 and `cullingMask` is 2, `mask` is 0 and no widget can pass, yet today the full active list is fetched and tested. Returning an empty vector at that point gives the same result. `ordered` can reserve the number of active widgets, and `items` can reserve one slot per ordered widget; a widget with several quads still lets the vector grow normally. Each `UIDrawItem` carries four corners, four uvs, a colour and a clip, so building it in place in `items` saves copying it from a local.

Take 300 active widgets on a drawn layer, 100 of them with final alpha 0, and the other 200 spread over 4 panels, each giving at least one quad. Today that means 300 projections, a sort of 300 entries and 200 calls to `ScreenClip`. With the new lines it is 200 projections, a sort of 200 entries and 4 calls to `ScreenClip`. The result still holds the quads of the same 200 widgets in the same order, because dropping entries beforehand does not change how the remaining ones compare.

The one difference in timing is that alpha is now read for all widgets before the first `Fill`, and a panel's clip is fixed at the first of its widgets that has quads. That would matter only if a `Fill` changed another widget's alpha or moved a panel. Filling quads is meant to describe the widget for this frame, so I don't expect that, but the overrides of `Fill` are worth checking for it. The alpha condition stays `alpha <= 0.0f`, so negative values are skipped as before.

Tests should pin the results and not the call counts. One useful case places widgets of a clipping panel and a non-clipping panel alternately by depth, and checks that each item has its own panel's clip or none. Another puts a transparent widget between two visible ones at equal distance and expects the two in depth order. A third gives masks with no common layer and expects an empty vector.

@@ -1,8 +1,8 @@
 /*
- * Turns the widgets a camera sees into textured quads and draws them. Collect filters by layer,
- * sorts back to front and lets each widget fill its quads, which it takes from local to world
- * space; Draw sends them in that order to the shared sprite batch, so later quads land on top of
- * earlier ones.
+ * Turns the widgets a camera sees into textured quads and draws them. Collect filters by layer
+ * and alpha, sorts back to front and lets each widget fill its quads, which it takes from local to
+ * world space; Draw sends them in that order to the shared sprite batch, so later quads land on
+ * top of earlier ones.
  */
 #include "engine/ui/WidgetDrawer.h"
 
@@ -21,52 +21,78 @@
 struct Ordered {
   Widget* widget;
   float distance;
+  // Copies of the widget's sort keys, so that comparing entries does not go back to the widgets.
+  int depth;
+  long long creationOrder;
+  float alpha;
+};
+
+// A panel's scissor as one camera sees it; no rectangle when the panel does not clip.
+struct PanelClip {
+  const WidgetPanel* panel;
+  std::optional<Rect> rect;
 };
 
 // Distances are compared exactly, as a tolerance would not give the sort a consistent order. At
 // equal distance depth 1 comes before depth 2 and so lies under it.
 bool DrawsBefore(const Ordered& a, const Ordered& b) {
   if (a.distance != b.distance) return a.distance > b.distance;
-  if (a.widget->depth != b.widget->depth) return a.widget->depth < b.widget->depth;
-  return a.widget->creationOrder() < b.widget->creationOrder();
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.creationOrder < b.creationOrder;
+}
+
+// Asks each panel for its scissor once and finds it in `known` from then on. Widgets of different
+// panels can alternate in draw order, so remembering only the last panel would not do.
+std::optional<Rect> ClipOf(const WidgetPanel* panel, const Camera& camera, std::vector<PanelClip>& known) {
+  if (!panel) return std::nullopt;
+  for (const PanelClip& entry : known) {
+    if (entry.panel == panel) return entry.rect;
+  }
+  known.push_back({panel, panel->ScreenClip(camera)});
+  return known.back().rect;
 }
 
 }  // namespace
 
 std::vector<UIDrawItem> WidgetDrawer::Collect(const Camera& camera, std::uint32_t layerMask) {
   std::uint32_t mask = layerMask & camera.cullingMask;
+  if (mask == 0) return {};
+  const std::vector<Widget*> active = Widget::ActiveWidgets(camera.scene());
   std::vector<Ordered> ordered;
-  for (Widget* widget : Widget::ActiveWidgets(camera.scene())) {
+  ordered.reserve(active.size());
+  for (Widget* widget : active) {
     std::uint32_t bit = 1u << static_cast<std::uint32_t>(widget->gameObject().layer & 31);
     if ((mask & bit) == 0) continue;
+    // Tested before the projection and the sort, so that faded widgets cost neither.
+    float alpha = widget->finalAlpha();
+    if (alpha <= 0.0f) continue;
     float distance = camera.WorldToScreenPoint(widget->transform().position()).z;
-    ordered.push_back({widget, distance});
+    ordered.push_back({widget, distance, widget->depth, widget->creationOrder(), alpha});
   }
   std::stable_sort(ordered.begin(), ordered.end(), DrawsBefore);
 
   std::vector<UIDrawItem> items;
+  // Room for one quad per widget; widgets with more let the vector grow as usual.
+  items.reserve(ordered.size());
+  std::vector<PanelClip> clips;
   std::vector<UIQuad> quads;
   for (const Ordered& entry : ordered) {
     Widget& widget = *entry.widget;
-    float alpha = widget.finalAlpha();
-    if (alpha <= 0.0f) continue;
     // One buffer serves all widgets, so it is emptied before each Fill.
     quads.clear();
     widget.Fill(quads);
     if (quads.empty()) continue;
-    std::optional<Rect> clip;
-    if (const WidgetPanel* panel = widget.panel()) clip = panel->ScreenClip(camera);
+    std::optional<Rect> clip = ClipOf(widget.panel(), camera, clips);
     Matrix4x4 toWorld = widget.transform().localToWorldMatrix();
     for (const UIQuad& quad : quads) {
-      UIDrawItem item;
+      UIDrawItem& item = items.emplace_back();
       item.texture = quad.texture;
       for (std::size_t i = 0; i < 4; ++i) item.corners[i] = toWorld.MultiplyPoint3x4({quad.corners[i].x, quad.corners[i].y, 0.0f});
       item.uvs = quad.uvs;
       // The quad's own alpha is dropped: the widget's final alpha takes its place.
-      item.color = Color(quad.color.r, quad.color.g, quad.color.b, alpha);
+      item.color = Color(quad.color.r, quad.color.g, quad.color.b, entry.alpha);
       item.clip = clip;
       item.widget = &widget;
-      items.push_back(item);
     }
   }
   return items;
